Opening the accounting inconsistencies window fails altogether when the company name or the server's date cannot be read. Those two texts are used only in the heading of the printed report, yet the user loses the list of inconsistencies that the window exists to show. The window should open anyway. Printing should then get whatever heading text is missing, and if that fails too, report the error instead of printing without it. The period in the heading should also name the same day at both ends, even when the window opens around midnight.

`FormCreate` calls the ancestor's handler and then fills two strings, `sEmpresaContabil` and `sPeriodoContabil`. The first takes the name returned by `GetNomeEmpresa` for the code in `GetEmpresa()`. The second joins two results of `serverDateText()` with " a " between them. `RelatorioBeforePrint` copies both strings into the captions `pplbEmpresa` and `pplbPeriodo`, and they serve the report's heading, not the grid.

The trouble is that nothing in `FormCreate` separates these texts from the creation of the window. The common routines let database errors through unchanged, and `toDouble()` raises `VariantError` for a null variant. `createForm` in turn passes any error from `FormCreate` to whoever creates the window. One failed read of a heading text therefore means that there is no window at all.

That is a bad trade for this window in particular. The error handler creates it to explain why an accounting operation was rejected, so it appears when something has already gone wrong. The rows are already loaded by then, because the constructor opens `Q_Inconsistencia` before `FormCreate` runs. Throwing them away for the sake of a caption that may never be printed makes no sense.

There is a second, smaller fault in the same statement. `serverDateText()` asks the server for its clock on every call, and the period calls it twice. Both ends are meant to name the current day, but two readings can fall on either side of midnight. If the first gives 31/05/2024 at 23:59:59 and the second gives 01/06/2024 at 00:00:00, the present code produces "31/05/2024 a 01/06/2024". With a single reading used for both ends, the same moment gives "31/05/2024 a 31/05/2024".

I will put the reading of the two texts into small helpers in the anonymous namespace. One gives the company's name, one gives the period from one clock reading, and a third fills whichever of the two strings is still empty. They can stay free functions that take the strings by reference, so the class declaration needs no change. Filling only empty strings means that a text which is already there survives a later call.

`FormCreate` will call the third helper inside a `try` block and let the window go on when it fails. The ancestor's `FormCreate` stays outside that block, since its failures concern the window itself and must still reach the creator. I will clear both strings first, because today `FormCreate` overwrites whatever they hold, and a helper that respects existing text would otherwise change that. I catch `std::exception`: `VariantError` derives from `std::runtime_error`, and the database layer's own error type probably has the same base, which is worth confirming.

Swallowing the error for good would only move the problem, because the report would come out with a blank heading and no explanation. So `B_ImprimeClick` calls the same helper before it touches the report, this time without a `try` block. A passing failure is repaired there and the print goes ahead with a complete heading. A lasting one raises its error from the click, which is the moment when the text is really needed.

I considered making the second attempt in `RelatorioBeforePrint`, since it already handles both strings. That handler belongs to a run that has started, so an error there would probably arrive after the print dialog, and perhaps with a print job already open. Doing it at the top of `B_ImprimeClick` stops things before `print()` is called. The price is that code which runs `Relatorio` directly must still have the strings set, as it must today, and I will say so in the file's opening comment.

Another option is to drop the reads from `FormCreate` and do them only on printing. That would also let the window open, but both strings are public members that hold their values once the window is created, and leaving them empty until a click would change that for no gain. Keeping the early attempt means that an ordinary opening ends with the same contents as before.

Take a session whose company comes back as a null variant. Today `GetEmpresa().toDouble()` raises `VariantError`, `FormCreate` ends there, and the window is never shown. With the new code both strings are empty after `FormCreate`, the window opens with its rows, and a click on print raises the same `VariantError` before the report starts. If the company has been set in the meantime, the click fills both texts and prints.

Some partial cases follow from the order of the reads. If the company is read and the clock then fails, the name is kept and printing asks only for the period. If the company fails, the period is not attempted, which spares a second statement on a connection that may be broken. `GetNomeEmpresa` returns an empty text for a company that does not exist, so printing asks for it once more, gets the same empty text and carries on, with the caption blank as it is now. A period filled in at print time names the server's day at that moment, which is still the current day.

The comments that say the texts come only from `FormCreate` need correcting, both at the top of the file and beside `setBeforePrint`. Tests should cover an ordinary creation with both strings filled and equal dates at the two ends of the period, and a creation with a failing company read that still shows the rows. They should also check that a later print fills the missing texts, and that a print whose read fails again raises the error without running the report. A last case should set one string by hand after creation and check that printing leaves it alone.

@@ -3,7 +3,10 @@
  * report. One query feeds both: a table model wraps it for the grid and a data source wraps it for
  * the report. Opening the query refreshes the model, and a reset of the grid's model recounts the
  * footer. The constructor opens the query itself; FormCreate prepares the company and period
- * texts, which must be set before printing because the report picks them up just before it prints.
+ * texts of the report's heading. The list matters more than that heading, so the window opens even
+ * when a text cannot be read, and the print button reads what is missing before it prints. Code
+ * that runs the report directly must see to it that both texts are set, because the report picks
+ * them up just before it prints.
  */
 #include "tf_processarcontabilizacaoinconsistencia.h"
 
@@ -27,6 +30,8 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -51,11 +56,29 @@
     };
 }
 
-// The server's date as the short date format writes it.
-QString serverDateText()
+// The name of the session's company. Raises when the session has no company or the database fails.
+QString companyText()
+{
+    return GetNomeEmpresa(GetEmpresa().toDouble());
+}
+
+// The server's current day at both ends, as the short date format writes it. The clock is read
+// once: two readings around midnight would give two different days.
+QString periodText()
 {
     // The day count carries the time as its fraction; date() drops it.
-    return ui::dateToText(ui::dayCountToDateTime(GetDataServidor()).date());
+    const QString day = ui::dateToText(ui::dayCountToDateTime(GetDataServidor()).date());
+    return day + QStringLiteral(" a ") + day;
+}
+
+// Reads the heading texts that are still empty and keeps those already there. An error goes on to
+// the caller; a text read before it stays.
+void readMissingHeadings(QString &company, QString &period)
+{
+    if (company.isEmpty())
+        company = companyText();
+    if (period.isEmpty())
+        period = periodText();
 }
 
 } // namespace
@@ -118,7 +141,8 @@
     Q_Relatorio = std::make_unique<QueryDataSource>(*Q_Inconsistencia);
     Relatorio = rpt::Report::fromFile(QStringLiteral(":/layouts/errors/relatorio.json"));
     Relatorio->setDataSource(Q_Relatorio.get());
-    // The captions are filled at print time because their texts are set only later, in FormCreate.
+    // The captions are filled at print time because their texts are set only later: in FormCreate
+    // or, when they could not be read there, by the print button.
     Relatorio->setBeforePrint([this] { RelatorioBeforePrint(); });
 
     // The error dialog closes and reopens this query before showing the form, so whatever hangs on
@@ -132,9 +156,15 @@
 void TF_ProcessarContabilizacaoInconsistencia::FormCreate(QObject *Sender)
 {
     TF_Single_Form5::FormCreate(Sender);
-    sEmpresaContabil = GetNomeEmpresa(GetEmpresa().toDouble());
-    // Both ends use the server's date, not the workstation's, so the period names the current day.
-    sPeriodoContabil = serverDateText() + QStringLiteral(" a ") + serverDateText();
+    // Creation always starts from fresh texts, whatever the members held before.
+    sEmpresaContabil.clear();
+    sPeriodoContabil.clear();
+    try {
+        readMissingHeadings(sEmpresaContabil, sPeriodoContabil);
+    } catch (const std::exception &) {
+        // Only the report needs these texts, and the user needs the list now. What is missing
+        // stays empty, and B_ImprimeClick reads it again, where an error does reach the user.
+    }
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::FormShow(QObject *Sender)
@@ -144,6 +174,9 @@
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick(QObject *)
 {
+    // Before the report starts, so a heading that still cannot be read stops the print with its
+    // error instead of leaving a blank on paper.
+    readMissingHeadings(sEmpresaContabil, sPeriodoContabil);
     // Set on each print, so the output goes to the printer whatever device was chosen before.
     Relatorio->setDeviceType(rpt::DevicePrinter);
     Relatorio->print();
